The zoom tests for the group layer claim more than they check. The smooth-fill comparison is meant to cover pixels outside the region as well as inside, but to the left of it the pixels it compares lie off the image, so paint spilling out there goes unnoticed. Nothing confirms that the tint is stronger than the comparison's tolerance, and a failure gives a count without a place. The label test only zooms out, so labels that stay missing after zooming back in would pass. Please close these gaps without weakening any existing check.

The smooth-fill test draws the layer and a plain rounded rectangle into two images and counts the pixels that differ by more than 8 in any channel. It skips pixels that the region's edges cross and compares the rest, from 60 layer units below the top to 3 pixels beyond the left, right and bottom sides. Its comment promises a comparison inside and outside the region, and that promise is not kept on the left.

The cause is the translation of 1.3 and 2.6. The frame starts at the layer's origin, so its left edge lands at x = 1.3 at every scale. `area` starts 3 pixels before that, at -1.7, and `int(-1.7)` truncates to -1. Pixel column -1 is off the image, where `QImage::pixelColor` returns an invalid colour. Both images return the same invalid colour, so the channels match and the pixel counts as equal.

The next column does not help. `outer` starts at 0.3, so the pixel at x = 0 intersects it and is skipped as an edge pixel. No real pixel to the left of the region is therefore compared at 0.45, 0.3 or 0.25. If the unsmoothed fill spilled a column too far to the left, the test would still pass.

I move the region further into the image, to 5.3 and 6.6. The left edge is then at 5.3, the compared area starts at 2.3 and `outer` starts at 4.3. Columns 2 and 3 lie wholly outside the region and on the image, so both are compared, while column 4 is still skipped because `outer` crosses it.

The choice of 5.3 and 6.6 is deliberate. They are the old offsets plus four whole pixels, so the region's edges cut through pixels at the same fractions as before. The right and bottom comparisons keep their meaning, and the left side gains real pixels. A pan with other fractions would exercise different rounding, which is a separate question. Making the image larger would not help, because the missing column is at a negative coordinate.

The right and bottom must still fit. For a 400 by 300 group at 0.45, the region spans 180 by 135 pixels, so the compared area ends at 188.3 and 144.6, inside the 200 by 160 image. I also assert that the image rectangle contains the compared area, so a later change of pan, scale or size fails loudly instead of comparing invalid colours again.

The translation is currently written twice, once in `render` and once where `onScreen` is computed. If the two drifted apart, the expected area would no longer match the picture. I build one `QTransform` per scale and use it in both places. Translating and then scaling gives the same matrix as the two painter calls. Converting the area with `toAlignedRect` yields the same pixel range as the truncated loop bounds, now that every coordinate is positive and none falls on a whole number.

The tolerance of 8 has a gap of its own. If the region's tint differed from white by 8 or less in every channel, a hole in the fill would pass as a rounding step. The existing centre check only asks for a pixel that is not exactly white, so a difference of 1 satisfies it. I put the tolerance into a small `differs` lambda and require the smooth fill's middle to differ from white by that same measure. The setup's strong tint should meet this easily, although its exact opacity comes from the layer's colour rules. The check on the drawn picture's middle stays, and its position now comes from `onScreen` instead of a hand-made approximation of the pan.

When the comparison fails today, it reports only a number. A seam, a bad corner and a spill past one side all look alike. I collect the differing points, still require none, and name the first in the message. The skip condition also loses its `!pixel.contains(outer)` clause: a one-pixel square cannot contain a region this large, so the clause is always true and the set of compared pixels does not change.

The label test paints at 1.0, 0.5, 0.3 and 0.1, in that order, on one layer. It therefore never looks at a readable zoom after an unreadable one. If something remembered from the 0.1 paint suppressed the labels later, all four iterations would still pass. I paint once at 1.0 before the loop and once after it, and compare the two results.

For that comparison I keep the recorded text rectangles rather than just a count. `setTextRecorder` reports device rectangles, so equal lists mean that the same texts come back in the same places, and equal images cover the rest of the picture. `paint` is const and nothing about the group changes in between, so equality is the right expectation. Painting and recording move into a `paintedAt` helper, because three call sites would otherwise repeat the recorder handling. The helper clears the recorder before it returns, since the callback refers to a local value.

The existing thresholds stay as they are: at least two texts at 1.0 and 0.5, none at 0.3 and 0.1, and a visible region at every zoom. I do not require the same number of texts at 1.0 and 0.5, because a smaller label could reasonably drop out earlier than the title. The test should pin down that leaving labels out depends on the current zoom alone, and that the zoomed-out fill stays within its region on the left, right and bottom.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using testing_canvas_view::fixedMeasurer;
+
+/// A layer painted on white at one zoom: the picture and the device rectangles of the texts drawn.
+struct ZoomedPaint
+{
+    QImage image;
+    QList<QRectF> texts;
+};
+
+ZoomedPaint paintedAt(const GroupLayer &layer, double scale)
+{
+    ZoomedPaint painted{QImage(400, 300, QImage::Format_ARGB32_Premultiplied), {}};
+    painted.image.fill(Qt::white);
+    LayerPart::setTextRecorder([&painted](const QRectF &rect) { painted.texts.append(rect); });
+    QPainter painter(&painted.image);
+    painter.scale(scale, scale);
+    layer.paint(painter);
+    painter.end();
+    LayerPart::setTextRecorder(nullptr);
+    return painted;
+}
 
 TEST(GroupLayerZoomTest, LabelsAreLeftOutOnlyWhenTooSmallToRead)
 {
@@ -28,24 +50,21 @@
     GroupLayer layer(group.id, nullptr, fixedMeasurer());
     layer.apply(group, 3, 0, std::nullopt, std::nullopt, GroupLayer::ThumbnailRole::None);
     layer.setGroupFrame(QRectF(0, 0, 400, 300));
+    const ZoomedPaint before = paintedAt(layer, 1.0);
     for (const double scale : {1.0, 0.5, 0.3, 0.1}) {
         SCOPED_TRACE(scale);
-        int texts = 0;
-        LayerPart::setTextRecorder([&texts](const QRectF &) { ++texts; });
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        layer.paint(painter);
-        painter.end();
-        LayerPart::setTextRecorder(nullptr);
+        const ZoomedPaint painted = paintedAt(layer, scale);
         if (scale >= 0.5)
-            EXPECT_GE(texts, 2) << "title and count";
+            EXPECT_GE(painted.texts.size(), 2) << "title and count";
         else
-            EXPECT_EQ(texts, 0);
+            EXPECT_EQ(painted.texts.size(), 0);
         // The region shows at every zoom.
-        EXPECT_NE(image.pixel(int(200 * scale), int(200 * scale)), QColor(Qt::white).rgb());
+        EXPECT_NE(painted.image.pixel(int(200 * scale), int(200 * scale)), QColor(Qt::white).rgb());
     }
+    // Zoomed in again, the labels are back where they were.
+    const ZoomedPaint after = paintedAt(layer, 1.0);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_TRUE(after.image == before.image);
 }
 
 TEST(GroupLayerZoomTest, AZoomedOutRegionCoversWhatItsSmoothFillCovers)
@@ -64,14 +83,15 @@
     ASSERT_FALSE(frame.isEmpty());
     for (const double scale : {0.45, 0.3, 0.25}) {
         SCOPED_TRACE(scale);
+        // Off the pixel grid, so the region's edges fall inside pixels, and far enough in that the pixels compared
+        // beyond its sides lie on the image.
+        const QTransform toScreen = QTransform::fromTranslate(5.3, 6.6).scale(scale, scale);
         const auto render = [&](const std::function<void(QPainter &)> &paint) {
             QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            // Off the pixel grid, so the region's edges fall inside pixels.
-            painter.translate(1.3, 2.6);
-            painter.scale(scale, scale);
+            painter.setTransform(toScreen);
             paint(painter);
             return image;
         };
@@ -83,25 +103,28 @@
         });
         // Below the label chip: the sides, the bottom corners and the middle, inside and outside the region; the
         // pixels its edges cross differ by their coverage only.
-        const QRectF onScreen = QTransform::fromTranslate(1.3, 2.6).scale(scale, scale).mapRect(frame);
-        const QRectF area = onScreen.adjusted(-3, 60 * scale, 3, 3);
+        const QRectF onScreen = toScreen.mapRect(frame);
+        const QRect area = onScreen.adjusted(-3, 60 * scale, 3, 3).toAlignedRect();
+        ASSERT_TRUE(drawn.rect().contains(area)) << "compared pixels off the image";
         const QRectF inner = onScreen.adjusted(1, 1, -1, -1);
         const QRectF outer = onScreen.adjusted(-1, -1, 1, 1);
-        int differing = 0;
-        for (int y = int(area.top()); y <= int(area.bottom()); ++y) {
-            for (int x = int(area.left()); x <= int(area.right()); ++x) {
+        const auto differs = [](const QColor &a, const QColor &b) {
+            return qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8 || qAbs(a.blue() - b.blue()) > 8;
+        };
+        QList<QPoint> differing;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRectF pixel(x, y, 1, 1);
-                if (!inner.contains(pixel) && outer.intersects(pixel) && !pixel.contains(outer))
+                if (!inner.contains(pixel) && outer.intersects(pixel))
                     continue;
-                const QColor a = drawn.pixelColor(x, y);
-                const QColor b = smooth.pixelColor(x, y);
-                differing += qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8
-                    || qAbs(a.blue() - b.blue()) > 8;
+                if (differs(drawn.pixelColor(x, y), smooth.pixelColor(x, y)))
+                    differing.append(QPoint(x, y));
             }
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_NE(drawn.pixel(int(frame.center().x() * scale) + 1, int(frame.center().y() * scale) + 2),
-                  QColor(Qt::white).rgb());
+        EXPECT_EQ(differing.size(), 0) << "the first at " << differing.value(0).x() << ", " << differing.value(0).y();
+        const QPoint middle = onScreen.center().toPoint();
+        EXPECT_TRUE(differs(smooth.pixelColor(middle), QColor(Qt::white))) << "too faint a tint to show a gap";
+        EXPECT_NE(drawn.pixel(middle), QColor(Qt::white).rgb());
     }
 }
 
